The ScrollArea tests only look at a link that is wholly hidden below the viewport or wholly inside it. A control that the viewport's edge cuts in two is the usual state while scrolling, and nothing checks it. Please cover that state. The hidden half should take no press, while the visible half should still click. A pointer on the hidden half should reach a button on a canvas behind. The link should still be drawn at its full rectangle, between the clip and its pop. The existing checks should stay as strict as they are.

The clipping test has two link positions today. At the top position the link lies far below the viewport, and the point (150, -550) must find nothing. At position 0 the link covers y 100 to 200, and (150, 150) must find `inBlock`. Both are all-or-nothing states: the link is either completely hidden or completely visible.

That leaves a real hole. Suppose the hit test asked whether a target's rectangle overlaps the viewport, instead of whether the pointer itself lies inside it. The link at y -600 to -500 has no overlap, so the first check still gets `nullptr`. The link at 100 to 200 is inside, so the second check still gets the link. Both checks pass, yet a half-hidden link would take presses on the part the user cannot see.

The missing state is easy to reach with calls the tests already make. Setting position 0 puts the block's bottom at y 100, and `ScrollBy(-50)` then moves the content down by 50 units, because a negative amount scrolls back towards the top. The link covers y 50 to 150, and the viewport's bottom at 100 runs through its middle. Three tests need this state, so I put it in a fixture helper, `CutLinkInHalf`. I prefer that to setting a normalised position of 50/700, because the 50 units are directly half the link's height. The pointer test also checks the link's rectangle once, so a wrong starting position shows up as such and not as a puzzling pointer failure.

For pointers I want more than `TargetAt`, because a press goes through `UiInput` and its capture. With the link cut, a press at (150, 75) lands on the link's rectangle but below the viewport. `HeldBy` must be `nullptr`, and after the release the log must be empty, which also rules out a stray enter callback. A press at (150, 125) is on the visible half, so the link must hold the pointer and the release must give exactly one click.

I don't compare the whole callback log for the successful press. The relative order of enter and down belongs to the pointer protocol rather than to scrolling, and a change there should not break a scroll test. Counting `link.click` with `std::count` states what matters here, at the cost of including `<algorithm>`. I also leave out a release that drifts from the visible half to the hidden one: whether that counts as still over the link is a question for the capture rules, and I would not want to settle it from this side.

An empty result has a second weakness: it does not say whether the pointer passed through or was swallowed by the clipped content. The block is a raycast target itself, and at this position it also extends below the viewport, so swallowing is a plausible mistake. Putting a button on a canvas with sort order -1 tells the two apart. At (150, 75) the pointer must reach `behind`, and at (150, 125) it must still reach `inBlock`, which lies in front. The new objects are created after the fixture has woken the scene, so that test calls `scene.Wake()` again before it looks for targets.

On the drawing side, the present `Recorder` ignores the rectangle given to `Draw`, so it can only confirm the order `clip 100`, `block`, `link`, `pop`. It would not notice a walk that trimmed the link to its visible part, which would be wrong because a backend would squeeze the whole image into the trimmed rectangle. I make the recorder keep each drawn rectangle as well. For the cut link it must be x 100, y 50, 100 by 100, while the event order is the same as for the fully visible link.

Keeping rectangles makes the recorder a little longer, and the clipping test now walks the scene twice with two separate recorders. I therefore move it out of the test body to namespace scope, with its event strings as they are. The existing comparison against the four literal events stays, and the second walk is compared with the first one's events. I assert that two graphics were drawn before indexing `drawn[1]`, so a missing graphic fails cleanly instead of reading past the end.

Nothing in the scroll area itself has to change, since its documented contract already promises clipping of both drawing and pointers to its own rectangle. The fixture's members keep their order and values, so the scrolling test above is unaffected. The opening comment of the file gets a sentence about the cut link, so that its summary still matches what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks how a ScrollArea places content taller than its viewport, and that the viewport clips
  * both drawing and pointer hits. The fixture's block is 1000 high in a 300 high view, which leaves
- * 700 units of travel: position 1 shows the block's top and position 0 its bottom.
+ * 700 units of travel: position 1 shows the block's top and position 0 its bottom. A link that the
+ * viewport's edge cuts in two is checked on both sides of that edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ScrollArea.h"
 #include "platform/ui/UiDrawOrder.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace testing_ui;
+
+// Keeps what the drawing walk reports: names and clips in order, and the rectangle of each graphic.
+struct Recorder {
+    std::vector<std::string> events;
+    std::vector<Rect> drawn;
+    void Draw(const eng::Graphic& g, const Rect& r) {
+        events.push_back(g.gameObject().name());
+        drawn.push_back(r);
+    }
+    void PushClip(const Rect& r) { events.push_back("clip " + std::to_string(int(r.y))); }
+    void PopClip() { events.push_back("pop"); }
+};
 
 // The members build on one another in declaration order: MakeBlock needs view, and inBlock needs
 // block.
@@ -33,6 +48,12 @@
         b.sizeDelta = {0, 1000};
         view.content = &b;
         return b;
+    }
+    // Scrolls back from the end by half of the link's height: the link then covers y 50 to 150,
+    // and the viewport's bottom at 100 runs through its middle.
+    void CutLinkInHalf() {
+        view.SetVerticalNormalizedPosition(0.0f);
+        view.ScrollBy(-50);
     }
     void SetUp() override {
         UiFixture::SetUp();
@@ -58,6 +79,29 @@
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollFixture, CutLinkTakesPressesOnlyOnItsVisibleHalf) {
+    CutLinkInHalf();
+    ExpectRect(inBlock.WorldRect(), 100, 50, 100, 100);
+    Down(1, 150, 75);  // on the link's rectangle, but below the viewport
+    EXPECT_EQ(input.HeldBy(1), nullptr);
+    Up(1, 150, 75);
+    EXPECT_EQ(TakeLog(), Log{});
+    Down(1, 150, 125);
+    EXPECT_EQ(input.HeldBy(1), &inBlock);
+    Up(1, 150, 125);
+    const Log events = TakeLog();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "link.click"), 1);
+}
+
+TEST_F(ScrollFixture, HiddenHalfOfACutLinkLetsPointersThrough) {
+    eng::Canvas& back = MakeCanvas("back", -1);
+    eng::Button& behind = MakeButton("behind", back.gameObject(), {0, 0, 600, 600});
+    scene.Wake();  // the fixture's call came before these two objects
+    CutLinkInHalf();
+    EXPECT_EQ(eng::UiInput::TargetAt(scene, {150, 75}), &behind);
+    EXPECT_EQ(eng::UiInput::TargetAt(scene, {150, 125}), &inBlock);
+}
+
 TEST_F(ScrollFixture, ContentOutsideTheViewportIsClippedForDrawingAndPointers) {
     // At the top position the link (the block's bottom 100 units) lies below the viewport.
     EXPECT_EQ(eng::UiInput::TargetAt(scene, {150, -550}), nullptr);
@@ -65,14 +109,16 @@
     // covered -600 to -500, where the first point hit its rectangle but not the viewport.
     view.SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(eng::UiInput::TargetAt(scene, {150, 150}), &inBlock);
-    struct Recorder {
-        std::vector<std::string> events;
-        void Draw(const eng::Graphic& g, const Rect&) { events.push_back(g.gameObject().name()); }
-        void PushClip(const Rect& r) { events.push_back("clip " + std::to_string(int(r.y))); }
-        void PopClip() { events.push_back("pop"); }
-    } recorder;
+    Recorder recorder;
     eng::UiDrawOrder::Visit(scene, recorder);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"clip 100", "block", "link", "pop"}));
+    // A cut link is still handed over whole: the clip does the cutting.
+    CutLinkInHalf();
+    Recorder cut;
+    eng::UiDrawOrder::Visit(scene, cut);
+    EXPECT_EQ(cut.events, recorder.events);
+    ASSERT_EQ(cut.drawn.size(), 2u);
+    ExpectRect(cut.drawn[1], 100, 50, 100, 100);
 }
 
 }  // namespace
